A hazard that reports a firing through `NoteFired` can only pass a kind text that lives as long as the table of fired hazards, because the entry holds nothing but the pointer. That suits string literals, but a hazard cannot compose its kind at the moment it fires, for instance from its own settings. Let callers pass a text that is gone after the call, and have `GetFired` still return it until the table is cleared and its place is used again. A very long kind may be shortened to at most 63 characters, visibly marked as cut. Counting and the table's size stay as they are.

`NoteFired` writes `{uHazard, pcKind, 1}` into `s_axHazardsFired`, so the entry holds the caller's pointer and not the characters. The comment above the search loop says so openly: the text must outlive the table. The callers I know of pass literals such as "explosion" and "minefield", which meet that condition without effort.

The condition becomes a limit as soon as a hazard wants a more telling kind. Suppose a hazard builds "gas volume" in a local `char` array and passes it for GUID 40. Under the present lines the entry for 40 gets the address of that array, and once the calling function returns, `pcKind` no longer refers to a usable text. The caller would need static storage of its own for every composed name, although the table is the party that needs the text to last.

The table should therefore own the text. I add one fixed buffer per slot in the anonymous namespace, next to the table, and a helper that copies the kind into the slot's buffer and returns the pointer for the entry. For GUID 40, `pcKind` then points at the table's own "gas volume", and the caller may reuse its array at once. The `Fired` struct keeps its three members, so readers still get a `const char*` and need no change.

I considered an array of `std::string`, which would take a text of any length. It would bring heap allocations for longer texts, and destructors that run at program exit, into a file whose state is otherwise plain static data. Whether that suits the engine's own memory handling would still have to be checked. Fixed buffers raise no such question: 32 slots of 64 bytes come to 2048 bytes. Kinds are short labels for a report, so 63 characters plus the terminating zero is generous.

A fixed size needs a rule for longer texts. Silent truncation could make two different kinds look the same in a report without any hint, so a text that does not fit ends in three dots. With a kind of 70 characters, the present entry points at all 70, while the new one holds the first 60 followed by "...", which makes 63. A kind of exactly 63 characters fits and is kept whole, because the helper looks at the source character after the copied part before it decides that anything was cut.

A null kind passes through today and ends up as a null `pcKind`. I keep that result: the helper returns null before it touches the buffer. Turning null into an empty string might be friendlier to a reader, but it is a different result and has nothing to do with how long the text lives.

One case arises only because the table now owns the characters. A caller may read `pcKind` from `GetFired`, call `ClearFired`, and pass that same pointer back to `NoteFired`. Source and destination can then be the same buffer. The helper copies front to back and writes to the start of the slot, so each character is read before it can be overwritten, and the text survives. A text taken from another slot lies in a separate buffer and is copied normally.

The counterpart is that a `pcKind` pointer kept past `ClearFired` is less durable than a pointer to a literal is now. `ClearFired` only resets the count, so the old characters remain until a new hazard takes the slot, and then they change. A reader that formats its report straight away is unaffected, and that is probably how the run report works. I state the rule in the comments of `GetFired` and `ClearFired`, because a reader who relied on literals would otherwise have no warning.

The counting logic does not move. The search by GUID still comes first, so a hazard already listed only has its `uCount` raised, and its kind remains the one from its first call even if a later call composes a different text. No copy is made on that path, so a minefield that fires repeatedly pays for one copy at most. The check against `MAX_FIRED` still guards the append, and the helper is called only inside it, so the slot index is always within the buffers. A 33rd hazard is left out exactly as before.

A test should pass a kind from a local array, overwrite the array, and then expect the original text from `GetFired`. It should also pin down the boundary, with a 63-character kind returned whole and a 64-character kind returned as its first 60 characters plus "...". Two hazards with different composed kinds should keep separate texts, and a second firing of the same GUID should give a count of 2 with the first text. Finally, after `ClearFired`, a new hazard in the first slot should show its own kind and a count of 1.

@@ -2,8 +2,8 @@
  * Gives the level's hazards a common way to set off explosions, find their victims and record what
  * fired. Explosions go out through one set of hooks, and a call whose hook is missing does
  * nothing. Victims are handed out as GUIDs, which Find turns back into an object, or none, at the
- * moment of use. The hooks and the table of fired hazards are file-level state shared by all
- * hazards.
+ * moment of use. The hooks and the table of fired hazards, with its own copies of their kind texts,
+ * are file-level state shared by all hazards.
  */
 #include "Game/Independent/Entity/Intangible/GLYNT_Hazard.h"
 
@@ -17,6 +17,39 @@
 GLYNT_Hazard::Hooks s_xHazardHooks;
 GLYNT_Hazard::Fired s_axHazardsFired[GLYNT_Hazard::MAX_FIRED];
 u32 s_uHazardsFired = 0;
+
+// Room for one kind text and its closing zero. A longer text is cut to fit and ends in the mark.
+constexpr u32 HAZARD_KIND_SIZE = 64;
+constexpr u32 HAZARD_KIND_CUT_DOTS = 3;
+// The kind texts of s_axHazardsFired, slot for slot: an entry's pcKind points into its own row.
+char s_aacHazardKinds[GLYNT_Hazard::MAX_FIRED][HAZARD_KIND_SIZE];
+
+// Copies the kind into the slot's row and returns the copy, so the caller's text may go after the
+// call. No kind (null) stays null.
+const char* KeepHazardKind(u32 uSlot, const char* pcKind)
+{
+    if (!pcKind)
+        return nullptr;
+
+    char* pcKept = s_aacHazardKinds[uSlot];
+    u32 uLength = 0;
+    // Front to back, so a text that lies in this very row (read before ClearFired) survives.
+    while (uLength < HAZARD_KIND_SIZE - 1 && pcKind[uLength] != '\0')
+    {
+        pcKept[uLength] = pcKind[uLength];
+        ++uLength;
+    }
+
+    // Read before the closing zero is written: anything left in the source did not fit.
+    const bool bCut = pcKind[uLength] != '\0';
+    pcKept[uLength] = '\0';
+    if (bCut)
+    {
+        for (u32 u = 1; u <= HAZARD_KIND_CUT_DOTS; ++u)
+            pcKept[uLength - u] = '.';
+    }
+    return pcKept;
+}
 
 // Clears the list first, so a caller can reuse one vector; with no match it comes back empty. The
 // accept test runs during the walk and must not add or remove objects.
@@ -123,8 +156,8 @@
 void GLYNT_Hazard::NoteFired(const char* pcKind, Tevra_Guid uHazard)
 {
     // The search comes before the size check, so a hazard already listed goes on counting when the
-    // table is full; only a 33rd hazard is left out. An entry keeps the kind pointer from its
-    // first call, so that text must outlive the table.
+    // table is full; only a 33rd hazard is left out. An entry keeps a copy of the kind from its
+    // first call, so the caller may build that text on the spot; later calls do not change it.
     for (u32 u = 0; u < s_uHazardsFired; ++u)
     {
         if (s_axHazardsFired[u].uHazard == uHazard)
@@ -134,19 +167,25 @@
         }
     }
     if (s_uHazardsFired < MAX_FIRED)
-        s_axHazardsFired[s_uHazardsFired++] = {uHazard, pcKind, 1};
+    {
+        const u32 uSlot = s_uHazardsFired;
+        s_axHazardsFired[uSlot] = {uHazard, KeepHazardKind(uSlot, pcKind), 1};
+        ++s_uHazardsFired;
+    }
 }
 
 const GLYNT_Hazard::Fired* GLYNT_Hazard::GetFired(u32& ruCount)
 {
     ruCount = s_uHazardsFired;
     // Points into the live table: only the first ruCount entries count, and later firings change
-    // them in place.
+    // them in place. The kind texts belong to the table too, so a reader that wants one beyond
+    // ClearFired must copy it.
     return s_axHazardsFired;
 }
 
 void GLYNT_Hazard::ClearFired()
 {
-    // Old entries stay in the array but lie beyond the count, and NoteFired overwrites them whole.
+    // Old entries and their kind texts stay in place but lie beyond the count, until NoteFired
+    // gives their slots to new hazards.
     s_uHazardsFired = 0;
 }
